Board pictures come out malformed for some grids and sizes. A grid whose side is negative gives the frame a negative corner radius. One whose side is zero scales the corner by the margin alone, and divides by zero when the margin is zero too. Small tiles can get a corner radius wider than half the tile.

Pictures should keep corner radii between zero and half the square's width. A grid without cells should still give a plain frame. A picture requested at zero or negative size should be an empty frame of zero scale, with nothing drawn on it. Ordinary pictures must look as they do now.

The drawing code treats a `PictureGrid` as a set of measurements at the size the landing uses, and converts them to the frame it is given. `addPictureCells` takes `grid.size()`, divides the frame's world width by it to get `toScene`, and multiplies both corner radii by that factor. Positions and tile scales are divided by the same `size`. For a normal grid this is right, and I want to keep those results.

The weakness is that only the cell loop is protected against a side that is not positive. `std::max(grid.side, 0)` stops the loop from running, but `grid.size()` is computed from the raw side before that, and the frame's `MaterialSlot` already uses the result. So the comment about not dividing by a zero side is true of the loop and says nothing about the corner of the frame.

With a side of -1 and the other defaults, `size()` is -0.56 + 0.1, which is -0.46. On a frame 0.89 wide, `toScene` is then about -1.93 and the frame corner of 0.12 becomes about -0.23. A negative radius has no meaning for a rounded shape, and what a front end makes of it is probably accidental.

With a side of 0, `size()` is just the margin, 0.1. The same 0.89 frame gives a `toScene` of 8.9 and a frame corner of about 1.07, which is wider than the frame itself. If the margin is 0 as well, the division is by zero and the radius is infinite. In both cases the factor is meaningless, because there are no cells whose size it could relate to the frame.

The third case concerns populated grids. The default `tileCorner` of 0.06 suits a tile of 0.5, but a game that draws a denser board and sets only the side, step and tile inherits that corner. For nine cells a side with a step of 0.2 and a tile of 0.1, `size()` is 1.9. On a frame 1.9 wide the tile is 0.1 wide and its corner is 0.06, although half the tile is only 0.05. Beyond half the width a corner radius cannot describe any further rounding.

`addBoardPicture` has the matching problem one step earlier. The scenes pass the grid's own `size()` as the picture's size, so a negative side also reaches it as a negative `size`. Today that value goes straight into `addChild` or `setLocalScale`, and the frame ends up with a negative scale. Fixing the corners alone would leave that frame mirrored.

I put the geometry in one small class local to this file, `PictureLayout`, built from the grid and the frame's world width. It answers how many cells there are, where each goes, how large it is and what radius each shape gets. The alternative is to add separate conditions inside `addPictureCells`, but the side, the size and the scale factor depend on one another, and using them inconsistently is exactly what goes wrong now. Changing `PictureGrid::size()` is not attractive either, because callers use it directly to choose how large the picture is.

For a grid with no cells, `toScene_` is 1, so the frame's corner keeps the measure written in the grid. The division by `size_` is not evaluated for the factor in that case, and `cellPosition` and `cellScale` are not called because `cellCount()` is 0. The 0.89 frame with a side of 0 therefore gets a corner of 0.12 instead of 1.07, and a side of -1 gives the same 0.12.

Both radii then go through `fittingCorner`, which limits a radius to half the width of its square and never returns less than zero. I take the minimum first and the maximum second, instead of using `std::clamp`, because a frame with a negative world scale would make the upper bound smaller than the lower one, and `std::clamp` does not allow that. The dense grid above now gets a tile corner of 0.05. An empty default grid drawn at its own size of 0.1 gets a frame corner of 0.05, where the present code gives 0.12.

In `addBoardPicture` I turn a negative size into a width of 0, and I do not call the drawing function when the width is 0. A game's drawing function may place marks on the squares in scene units, which probably involves dividing by the parent's scale, so running it on a frame of zero scale could replace one bad value with another. The frame itself is still created, named, placed and returned, since the function returns a reference and callers may keep it. A size of exactly 0 now also yields a frame without cells, which is a visible difference for anyone who walks the hierarchy, although nothing could be seen on such a frame before.

Ordinary pictures need to stay exactly as they are, so I keep the order of the floating-point operations. The position is still the step times the column, divided by the size, not a precomputed ratio times the column, which could differ in the last bit. With the default grid on a frame 0.89 wide, `toScene_` is 0.5, the frame corner is 0.06 and the tile corner is 0.03. Their limits are 0.445 and 0.125, so neither changes. The first of nine cells still sits at about (-0.315, 0.315) with z at -0.01.

The squares come back in the same order and number for every positive side when `addPictureCells` is called directly, which matters because games put their marks on them by index. I do not drop cells for a grid whose step or margin is odd enough to make the size zero or negative while the side is positive, since a shorter vector could break that indexing. Such a grid keeps the positions it has today, and only its radii are limited.

A test should pin the ordinary case first: the default grid on a 0.89 frame, with nine squares, the two radii above and the first square's position. Then it should draw sides of 0 and -1 on the same frame and expect no squares and a frame corner of 0.12, and repeat side 0 with a margin of 0 to prove the radius is finite. The dense nine-cell grid should give a tile corner of 0.05 on a frame 1.9 wide, compared with a small tolerance.

For `addBoardPicture`, a test should pass sizes of 0 and -0.46 with a drawing function that records its calls, both with and without a parent. It should find a frame with zero width and height, no children and no recorded call. A positive size should still call the function once, after the frame has its scale. The comments on the overview and on the drawing step need to state the bare-frame rule, because someone reading only the old wording would expect the function to run whenever it is given.

@@ -9,12 +9,64 @@
 
 namespace tapgrid {
 
+namespace {
+
+// A corner radius that a square `width` across can show: never negative, and at most half the
+// width, where the square is already a disc.
+float fittingCorner(float radius, float width) {
+  return std::max(0.0f, std::min(radius, width * 0.5f));
+}
+
+// Where the squares of a grid go on a frame of the given world width. The grid is measured in the
+// landing's units. Positions and scales are fractions of the frame, which is already scaled to the
+// picture's size, while corners are in scene units.
+class PictureLayout {
+ public:
+  // With the default grid, the size is 3 x 0.56 + 0.1 = 1.78, so a frame 0.89 wide gives a factor
+  // of 0.5 and the frame corner of 0.12 is drawn as 0.06. A grid with no cells has nothing to be
+  // scaled by, so its frame corner keeps the measure it has in the grid.
+  PictureLayout(const PictureGrid& grid, float frameWidth)
+      : grid_(grid),
+        side_(static_cast<std::size_t>(std::max(grid.side, 0))),
+        size_(grid.size()),
+        frameWidth_(frameWidth),
+        toScene_(side_ > 0 ? frameWidth / size_ : 1.0f) {}
+
+  // None for a side of zero or less.
+  std::size_t cellCount() const { return side_ * side_; }
+
+  float frameCorner() const { return fittingCorner(grid_.frameCorner * toScene_, frameWidth_); }
+  float tileCorner() const {
+    return fittingCorner(grid_.tileCorner * toScene_, grid_.tile * toScene_);
+  }
+
+  // For an index below cellCount(). Row is negated so that index 0 is at the top: with three cells
+  // a side it has column and row -1 and sits at about (-0.315, 0.315).
+  Vec3 cellPosition(std::size_t index) const {
+    const float middle = static_cast<float>(side_ - 1) * 0.5f;
+    const float column = static_cast<float>(index % side_) - middle;
+    const float row = static_cast<float>(index / side_) - middle;
+    return {grid_.step * column / size_, -grid_.step * row / size_, -0.01f};
+  }
+  Vec3 cellScale() const { return {grid_.tile / size_, grid_.tile / size_, 1.0f}; }
+
+ private:
+  const PictureGrid& grid_;
+  std::size_t side_;
+  float size_;
+  float frameWidth_;
+  float toScene_;
+};
+
+}  // namespace
+
 // Brings a game's looks and scenes into the engine and draws small pictures of its board.
 // registerModule wraps the engine's look book in a ScopedLooks, which writes its refusals into the
 // same list that registerModule adds scene clashes to and returns. ScopedLooks holds that list and
 // the book by reference, so both must outlive it. A refused name is reported and skipped, and the
 // remaining names are still tried. addBoardPicture makes the square frame and then hands it to a
-// drawing function, which can fill it with addPictureCells.
+// drawing function, which can fill it with addPictureCells. A frame with no width is left bare, and
+// a grid with no cells puts only the frame's own shape on it.
 bool ScopedLooks::inScope(const std::string& name) {
   if (name.rfind(scope_ + "_", 0) == 0) return true;
   problems_.push_back("the look \"" + name + "\" of " + scope_ + " must start with \"" + scope_ +
@@ -60,48 +112,39 @@
 
 GameObject& addBoardPicture(Scene& scene, BoardPicture picture, std::string name, Vec3 centre,
                             float size, GameObject* parent) {
+  // The size of a grid with a negative side can be negative too, and a negative scale would mirror
+  // the picture, so such a size becomes a frame with no width.
+  const float width = std::max(size, 0.0f);
   GameObject* frame = nullptr;
   if (parent != nullptr) {
-    frame = &addChild(scene, std::move(name), *parent, {centre.x, centre.y, size, size, centre.z});
+    const Box box{centre.x, centre.y, width, width, centre.z};
+    frame = &addChild(scene, std::move(name), *parent, box);
   } else {
     frame = &scene.createObject(std::move(name));
     frame->setLocalPosition(centre);
-    frame->setLocalScale({size, size, 1.0f});
+    frame->setLocalScale({width, width, 1.0f});
   }
   // Drawn only once the frame is placed and scaled, because addPictureCells reads the frame's
-  // world scale.
-  if (picture != nullptr) picture(scene, *frame);
+  // world scale. Nothing could be seen on a frame with no width, so nothing is drawn on it.
+  if (picture != nullptr && width > 0.0f) picture(scene, *frame);
   return *frame;
 }
 
 std::vector<GameObject*> addPictureCells(Scene& scene, GameObject& frame, const PictureGrid& grid,
                                          const char* frameMaterial,
                                          const char* (*cellMaterial)(std::size_t index)) {
-  // The grid is measured in the landing's units; corners are drawn in scene units.
-  const float size = grid.size();
-  // With the default grid, size is 3 x 0.56 + 0.1 = 1.78, so a frame 0.89 wide gives 0.5 and the
-  // frame corner of 0.12 is drawn as 0.06.
-  const float toScene = frame.worldScale().x / size;
-  frame.addComponent<MaterialSlot>(frameMaterial, grid.frameCorner * toScene);
-  // A negative side becomes 0, so the loop below does not run and nothing is divided by a zero
-  // side.
-  const auto side = static_cast<std::size_t>(std::max(grid.side, 0));
-  const float middle = static_cast<float>(grid.side - 1) * 0.5f;
+  const PictureLayout layout(grid, frame.worldScale().x);
+  frame.addComponent<MaterialSlot>(frameMaterial, layout.frameCorner());
   std::vector<GameObject*> cells;
-  cells.reserve(side * side);
-  for (std::size_t i = 0; i < side * side; ++i) {
+  cells.reserve(layout.cellCount());
+  for (std::size_t i = 0; i < layout.cellCount(); ++i) {
     std::string name = frame.name();
     name += '_';
     name += std::to_string(i);
     GameObject& cell = scene.createObject(std::move(name), &frame);
-    const float column = static_cast<float>(i % side) - middle;
-    const float row = static_cast<float>(i / side) - middle;
-    // Positions and scales are fractions of the frame, which is already scaled to the picture's
-    // size. Row is negated so that index 0 is at the top: with three cells a side it has column
-    // and row -1 and sits at about (-0.315, 0.315).
-    cell.setLocalPosition({grid.step * column / size, -grid.step * row / size, -0.01f});
-    cell.setLocalScale({grid.tile / size, grid.tile / size, 1.0f});
-    cell.addComponent<MaterialSlot>(cellMaterial(i), grid.tileCorner * toScene);
+    cell.setLocalPosition(layout.cellPosition(i));
+    cell.setLocalScale(layout.cellScale());
+    cell.addComponent<MaterialSlot>(cellMaterial(i), layout.tileCorner());
     cells.push_back(&cell);
   }
   return cells;
